The UI tests rely on the control lookup, but its own tests do not cover how it searches. Please cover a control that sits inside another control, same-named controls in two different parents, a name shared by controls of different types, and a name that differs only in letter case, which must stop the test program. Otherwise a UI test could quietly check the wrong widget.

The lookup under test is `find<T>(parent, name)`, which calls `findChild<T *>` on the parent and goes to `missingControl` when the result is null. The successful side is checked by `QCOMPARE(find<QLabel>(&window, "lblHere"), label)`, which asks a window for one label by name. The failing side is a data table with rows such as "another type" and "no window". Neither says which widget comes back when several could match, or how strictly the name is compared.

That matters because a wrong match is worse than a missing one. A missing control stops the program with a message, whereas a wrong widget lets the test carry on and check something else. `find` gets its behaviour from the defaults of `findChild`: it searches recursively, it filters by type and it compares names with case. A later rewrite of the helper, for example one that walks the direct children or matches on the name alone, could lose any of these properties while the present successful check still passes.

I want three small functions for the successful lookups, because each needs its own widget tree and a shared data table would only hide those trees. In the first, the label lies in a frame on the window, and asking the window must still return it. In the second, two frames each hold a label called `lblHere`; asking `left` must give `leftLabel` and asking `right` must give `rightLabel`, so a lookup that strays outside the given parent fails at least one of the two comparisons. In the third, a plain `QWidget` and a `QLabel` share the name `lblHere` on one window. I create the plain widget first, so that a lookup that takes the first widget of that name and ignores its type would meet the wrong one.

The letter-case condition belongs in the existing table, since its outcome is a stopped program. For the input `lblhere` the table has no row today. The new "another case" row expects the output to contain "missingControlStopsTheTest:another case: no QLabel named lblhere in frmTest (QWidget)", which follows the same pattern as the "another type" message. The row is only meaningful if the window built in the child process really holds a label called `lblHere`, so that has to be checked in the test body. The "no window" message, which names that same label, suggests that it does. The comment above the table lists the ways a control can be missing, so it has to mention letter case too.

All of these expectations follow from `find` as it stands, so the helper needs no change. I leave out the question of which widget wins when two labels of the same name lie under the same parent. A test would then fix an order that `find` does not promise, and a UI test should not depend on it.

@@ -20,7 +20,40 @@
         QCOMPARE(find<QLabel>(&window, "lblHere"), label);
     }
 
-    // Missing by name, of another type than asked for, or with no window to look in.
+    // The control need not lie directly on the window that is asked.
+    void findsTheControlInsideAnother() {
+        QWidget window;
+        auto *frame = new QWidget(&window);
+        auto *label = new QLabel(frame);
+        label->setObjectName(QStringLiteral("lblHere"));
+        QCOMPARE(find<QLabel>(&window, "lblHere"), label);
+    }
+
+    // Two frames hold a control of the same name: each gives its own.
+    void looksOnlyInsideTheGivenParent() {
+        QWidget window;
+        auto *left = new QWidget(&window);
+        auto *right = new QWidget(&window);
+        auto *leftLabel = new QLabel(left);
+        leftLabel->setObjectName(QStringLiteral("lblHere"));
+        auto *rightLabel = new QLabel(right);
+        rightLabel->setObjectName(QStringLiteral("lblHere"));
+        QCOMPARE(find<QLabel>(left, "lblHere"), leftLabel);
+        QCOMPARE(find<QLabel>(right, "lblHere"), rightLabel);
+    }
+
+    // A control of another type has the same name, and comes first.
+    void picksTheTypeAskedFor() {
+        QWidget window;
+        auto *other = new QWidget(&window);
+        other->setObjectName(QStringLiteral("lblHere"));
+        auto *label = new QLabel(&window);
+        label->setObjectName(QStringLiteral("lblHere"));
+        QCOMPARE(find<QLabel>(&window, "lblHere"), label);
+    }
+
+    // Missing by name, of another type than asked for, named in other upper and lower case
+    // letters, or with no window to look in.
     void missingControlStopsTheTest_data() {
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QByteArray>("message");
@@ -30,6 +63,10 @@
         QTest::newRow("another type")
             << "btnHere"
             << QByteArray("missingControlStopsTheTest:another type: no QLabel named btnHere in "
+                          "frmTest (QWidget)");
+        QTest::newRow("another case")
+            << "lblhere"
+            << QByteArray("missingControlStopsTheTest:another case: no QLabel named lblhere in "
                           "frmTest (QWidget)");
         QTest::newRow("no window") << ""
                                    << QByteArray("missingControlStopsTheTest:no window: no QLabel "
